Changing the limits of a joint that has already moved shifts its zero position. A hinge that has swung 60 degrees and is then limited to 0 to 45 ends up allowed between 60 and 105 degrees from where it was made, although joint angles are meant to count from that first pose. Changing limits or enableCollision on a live joint should keep its zero position, for character, hinge and fixed joints alike. Sleeping bodies should wake so that they obey the new settings. A new anchor, axis, swing axis or connected body should still start from the current pose.

RebuildJoint starts by calling ReleaseJoint, which removes the old constraint and clears j->a and j->b. It then builds one world frame from the joint object's current transform and expresses that frame relative to both centres of mass. The present comment states the result plainly: the pose at rebuild time is the joint's zero position. That is right for a joint that is being made, but the same path also runs for a joint that merely had a setting changed.

JointChanged sets j->dirty and structureDirty_ and says nothing about what changed, and the sync code calls RebuildJoint for every dirty joint. The public description of joints says that angles measure how far the body has turned since the joint was made, and it names a change of shape as the other moment when the connected side is fixed anew. A change of limits is neither of those, so the present behaviour contradicts the documented meaning of the angles.

Take a hinge that is made at 0 degrees, has swung to 60, and is then given the limits 0 and 45. Today frameA and frameB are measured at 60 degrees, so the hinge reads 0 there. setLimit gets -45 to 0 degrees in Bullet's reversed sense, and the body may move between 60 and 105 degrees of the original scale. With the zero position kept, setLimit gets the same two numbers but they count from the first pose, so the hinge sits 15 degrees past its limit and is pushed back to 45.

A fixed joint has a quieter form of the same fault. If a load has pulled the two bodies slightly apart and someone changes enableCollision, the rebuild measures the sagging pose and holds that from then on. The joint is supposed to hold the pose in which it was made, so it needs the same treatment as the two kinds with limits.

The zero position therefore has to outlive the constraint that is being replaced. JointEntry has no field for it, and this work stays out of the header. Bullet gives every constraint a user pointer, so I hang a small JointRest there, holding both frames together with the anchor, axis and secondary axis they were measured with. Its lifetime follows the constraint: RebuildJoint attaches it, and TakeRest takes ownership back through a unique_ptr.

I considered reading the frames back from the old constraint instead. That fails for the character joint, because its connected side is not stored as measured: it is first turned to the middle of the twist range. With limits of -20 and 70 the stored frame includes a 25 degree turn, and nothing in it says so. If new limits of -20 and 20 were applied on top, the allowed range would be 5 to 45 degrees of the original scale.

Keeping the unturned frame in JointRest avoids that. For the same change of limits the new middle is 0 and the half range is 20, applied to the frame from the first pose, which gives -20 to 20 as asked. If the limb has twisted to 30 degrees by then, today's code would allow 10 to 50, while the new code brings it back to 20. The switch can stay as it is, since frameA and frameB simply become references into the rest.

Calling setLimit on the live constraint would be another way, and for a hinge it would be enough. It would need a separate path for the cone, whose frame has to turn as well, and another for enableCollision, which is passed to addConstraint and so needs the constraint to be removed and added again. One rebuild path that starts from the right frames covers all of these without a second way of applying limits.

Not every change may keep the old zero. If the anchor moves while the body has swung away, a frame from the first pose would put the connected side where the new anchor used to be and drag the body there. A new axis or swing axis changes the meaning of the angles themselves. So the rest is kept only when SameGeometry finds all three vectors equal and both body entries are the ones the old constraint linked. Otherwise MeasureRest takes the current pose, as happens now.

I compare the settings and not the computed frames. The frames come from world transforms and carry rounding noise while the bodies move, so comparing them would need a tolerance, and a tolerance would swallow a very small deliberate move of the anchor. The settings are plain stored values, so exact equality is the right test for them. The old body pointers have to be copied before ReleaseJoint sets them to null.

BreakJointsOf keeps its present effect. A rebuilt body may have a different centre of mass, and both stored frames are relative to centres of mass, so reusing them after such a change would be wrong. It goes through ReleaseJoint, which now frees the rest as well, so the next rebuild finds none and measures afresh. That also matches the documented exception for a body that changes shape.

Ownership needs care because the user pointer is raw. ReleaseJoint is where a constraint is destroyed, so calling TakeRest there frees the rest in the ordinary case. RebuildJoint calls TakeRest earlier and holds the result in its own unique_ptr; the pointer is set to null at the same time, so the following ReleaseJoint frees nothing twice. The early returns, for a body that is out of the world or a joint connected to its own body, let that unique_ptr clean up.

Keeping the zero creates one new need. Today the fresh zero is wherever the bodies are, so limits that include 0 are satisfied at once. Now the bodies can be outside the new limits, and if they are asleep Bullet does not solve their constraints, so a resting door would ignore the change. I call activate on both bodies when the rest was kept. Without its force argument that call leaves static and kinematic bodies alone, so the fixedBody_ side is probably untouched. A first build wakes nobody, as before.

A test should swing a hinge to about 60 degrees, set limits of 0 and 45, step for a while and expect an angle near 45 measured from the first pose, once with the body awake and once after Sleep. A character joint should go from -20 and 70 to a range with a different middle, which pins down the unturned frame. A fixed joint under load should return to its first pose after enableCollision is changed. Last, moving the anchor of a swung hinge should leave the body where it is, with its zero at that pose.

@@ -1,5 +1,6 @@
 // Joints: the Bullet constraint behind each, rebuilt whenever one of its
-// bodies is.
+// bodies is or one of its settings changes. A change of limits keeps the zero
+// position of the joint; a new anchor, axis or body takes a new one.
 
 #include "engine/physics/detail/PhysicsImpl.h"
 
@@ -39,6 +40,60 @@
   return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// A joint's zero position, with the settings it was measured for. Every constraint carries one
+// behind Bullet's user pointer, so that a rebuild for new limits can go on from it.
+struct JointRest {
+  glm::vec3 anchor;
+  glm::vec3 axis;
+  glm::vec3 secondaryAxis;
+  btTransform frameA;  // the joint frame, relative to the connected side's centre of mass
+  btTransform frameB;  // the same frame, relative to the own body's centre of mass
+};
+
+// Takes the rest off a constraint and hands over its ownership. Null when there is no constraint
+// or its rest was taken before.
+std::unique_ptr<JointRest> TakeRest(btTypedConstraint* constraint) {
+  if (!constraint) return nullptr;
+  std::unique_ptr<JointRest> rest(static_cast<JointRest*>(constraint->getUserConstraintPtr()));
+  constraint->setUserConstraintPtr(nullptr);
+  return rest;
+}
+
+// The settings are compared exactly: they are stored values, free of the rounding that frames
+// computed from moving bodies have.
+bool SameGeometry(const JointRest& rest, const Joint& joint, const JointDesc& desc) {
+  return rest.anchor == joint.anchor() && rest.axis == joint.axis() &&
+         rest.secondaryAxis == desc.secondaryAxis;
+}
+
+// The rotation of the joint frame in the joint object's space.
+glm::quat LocalBasis(const JointDesc& desc, const glm::vec3& axis) {
+  switch (desc.kind) {
+    case JointKind::Hinge:
+      // Bullet's hinge turns about the frame's third axis. A quarter turn about Y carries Z onto
+      // X, so the third axis of the new basis is the joint axis, which FrameBasis put first.
+      return FrameBasis(axis, desc.secondaryAxis) *
+             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    case JointKind::Character:
+      return FrameBasis(axis, desc.secondaryAxis);
+    case JointKind::Fixed:
+      break;
+  }
+  return glm::identity<glm::quat>();
+}
+
+// Both frames describe the same world frame, each relative to its body's centre of mass, so the
+// bodies' present pose becomes the joint's zero position.
+JointRest MeasureRest(const Joint& joint, const JointDesc& desc, const btRigidBody& bodyA,
+                      const btRigidBody& bodyB) {
+  const Transform& t = joint.GetGameObject().GetTransform();
+  const btTransform frame(ToBt(t.rotation() * LocalBasis(desc, joint.axis())),
+                          ToBt(t.TransformPoint(joint.anchor())));
+  return {joint.anchor(), joint.axis(), desc.secondaryAxis,
+          bodyA.getCenterOfMassTransform().inverse() * frame,
+          bodyB.getCenterOfMassTransform().inverse() * frame};
+}
+
 }  // namespace
 
 // Only registers the joint and marks it dirty; the constraint itself is made in RebuildJoint. A
@@ -68,6 +123,7 @@
   freeJoints_.push_back(j);
 }
 
+// The old constraint stays in place until RebuildJoint, which reads the zero position from it.
 void PhysicsImpl::JointChanged(Joint& joint) {
   if (JointEntry* j = joint.entry_) {
     j->dirty = true;
@@ -77,7 +133,8 @@
 
 // A Bullet constraint refers to its two rigid bodies directly, so it has to leave before either
 // body does. The joint stays registered and dirty, to be rebuilt later. ReleaseJoint does not
-// touch joints_, so the loop's iterators stay valid.
+// touch joints_, so the loop's iterators stay valid. The zero position goes with the constraint: it
+// is relative to centres of mass, and a rebuilt body may have another one.
 void PhysicsImpl::BreakJointsOf(BodyEntry* b) {
   for (JointEntry* j : joints_)
     if (j->a == b || j->b == b) {
@@ -89,6 +146,8 @@
 
 void PhysicsImpl::ReleaseJoint(JointEntry* j) {
   if (j->constraint) {
+    // Frees the rest along with the constraint, unless RebuildJoint has already taken it.
+    TakeRest(j->constraint.get());
     // The world holds a raw pointer to the constraint, so it must be removed there before reset()
     // destroys it.
     dynamics_->removeConstraint(j->constraint.get());
@@ -98,6 +157,11 @@
 }
 
 void PhysicsImpl::RebuildJoint(JointEntry* j) {
+  // The old zero position and the bodies it was measured between, read before ReleaseJoint clears
+  // them.
+  std::unique_ptr<JointRest> rest = TakeRest(j->constraint.get());
+  const BodyEntry* const oldA = j->a;
+  const BodyEntry* const oldB = j->b;
   // Releasing first means that every early return below leaves the joint with no constraint.
   ReleaseJoint(j);
   Joint& joint = *j->joint;
@@ -119,33 +183,22 @@
   }
   JointDesc desc;
   joint.Describe(desc);
-  const Transform& t = object.GetTransform();
-  const glm::vec3 where = t.TransformPoint(joint.anchor());
-  glm::quat basis;
-  if (desc.kind == JointKind::Hinge) {
-    // Bullet's hinge turns about the frame's third axis.
-    const glm::quat x = FrameBasis(joint.axis(), desc.secondaryAxis);
-    // A quarter turn about Y carries Z onto X, so the third axis of the new basis is the joint
-    // axis, which FrameBasis put first.
-    basis = x * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  } else if (desc.kind == JointKind::Character) {
-    basis = FrameBasis(joint.axis(), desc.secondaryAxis);
-  } else {
-    basis = glm::identity<glm::quat>();
-  }
-  const btTransform frame(ToBt(t.rotation() * basis), ToBt(where));
   btRigidBody& bodyB = *own->body;
   // Without a connected body, the joint is tied to fixedBody_. The connected side is A and the
   // joint's own body is B.
   btRigidBody& bodyA = other ? *other->body : *fixedBody_;
-  // Both frames describe the same world frame, each relative to its body's centre of mass, so the
-  // pose at rebuild time is the joint's zero position.
-  const btTransform frameA = bodyA.getCenterOfMassTransform().inverse() * frame;
-  const btTransform frameB = bodyB.getCenterOfMassTransform().inverse() * frame;
+  // Between the same bodies, with the same anchor and axes, only limits or enableCollision can have
+  // changed, and angles go on counting from the old zero position. Anything else starts from the
+  // present pose.
+  const bool kept = rest && oldA == other && oldB == own && SameGeometry(*rest, joint, desc);
+  if (!kept) rest = std::make_unique<JointRest>(MeasureRest(joint, desc, bodyA, bodyB));
+  const btTransform& frameA = rest->frameA;
+  const btTransform& frameB = rest->frameB;
   switch (desc.kind) {
     case JointKind::Character: {
       // Bullet's twist range is symmetric: turn the connected side's frame to
-      // the middle of [low, high] and allow half the range either way.
+      // the middle of [low, high] and allow half the range either way. The
+      // rest keeps the unturned frame, for later limits with another middle.
       const float low = std::min(desc.lowTwist, desc.highTwist);
       const float high = std::max(desc.lowTwist, desc.highTwist);
       // With twist limits -20 and 70, the middle is 25 degrees and setLimit gets a half range of
@@ -173,8 +226,16 @@
       j->constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, frameA, frameB);
       break;
   }
+  // From here on the constraint carries the rest; TakeRest gets it back.
+  j->constraint->setUserConstraintPtr(rest.release());
   // Bullet's flag disables collisions between the linked bodies, hence the negation.
   dynamics_->addConstraint(j->constraint.get(), !joint.enableCollision());
+  // With the old zero position the bodies may be outside the new limits, and Bullet does not solve
+  // constraints between sleeping bodies.
+  if (kept) {
+    bodyA.activate();
+    bodyB.activate();
+  }
   // BreakJointsOf finds the joint through these two; a stays null when the joint is tied to
   // fixedBody_.
   j->a = other;
